The support console's wire tests check what each changing call sends, but throw away what the call gives back. An access request that loses the new grant's id, or a broadcast that miscounts its recipients, would pass. Please have the success cases also check the returned value. Cover access granted for 24 hours and a user being included again as well. On a refusal, the server's error code and HTTP status should be checked beside the message, and the promised reasons GRANT_NOT_FOUND and USER_PROTECTED should be found in the error's text.

The table in EachChangeCallsItsProcedureOnceInItsOrderAndPassesRefusalsOn plays every row twice, once with a success and once with a refusal. In the success run it compares the request line and the body. Three of the rows also script a real answer: "g1" for supportAccessRequest, "g2" for supportAccessGrant and 12 for supportBroadcastNotification. Those answers reach the call and then disappear, because each of the three lambdas casts the awaited result to void.

The cause is the type of the stored call. Call is a std::function that returns QCoro::Task<>, so a row has no way to hand a result to the loop, and the loop runs it with test::runTask(c.call()) and has nothing to compare. The scripted answers therefore only show that the client accepts them without raising an error. They do not show that it passes them on.

That matters because the results are part of what these functions promise. SupportAccessGrant declares that a request and a grant give the id of the grant, and SupportData declares that a broadcast gives the number of users it reached. A client that decoded the answer and returned an empty id or a wrong count would send exactly the same bytes, and the table would stay green.

I take the request row as an example. The server answers "g1". Suppose supportAccessRequest returned an empty string: under the present lines the result is cast away, the request count, line and body all match, and the row passes. Once the row states that the caller must get "g1", the comparison sets the empty string against "g1" and fails. With the client working as declared, both sides are "g1" and the row passes.

The broadcast row is the same with a number. The answer is 12 and the call gives an int. I turn it into text with QString::number, so the row expects "12". A result of 0 would go unnoticed today and would fail in the new form, since "0" is not "12".

I choose text as the common form for all rows. A QVariant could hold both an id and a count, but a failed comparison would probably print badly in the test output, while QString values are already compared with EXPECT_EQ here. Calls that return nothing give an empty QString and expect an empty text. For those rows the comparison says nothing new, and it only keeps the rows the same shape. The alternative of a separate test for the three results would repeat their paths, answers and arguments beside rows that already hold them.

The new column goes directly before the call, so each row reads as what the server answers, what is sent and what the caller gets. In the loop, awaited replaces runTask. It runs the task to its end and hands back the result, so the ASSERT_EQ on the request count that follows still sees exactly one new request. The macro evaluates its argument once, so the call is not started twice.

With the result in place, two more argument values are worth playing. The grant row uses 168 hours, although 24 is the other declared duration, and the exclusion row only sends true. A client that fixed either value in the body would satisfy the present rows. I add a grant of 24 hours for cruise "c2" and supporter "s2", which must give "g3", and an exclusion with false, whose body must end in "p_excluded":false.

I leave out a denied supportAccessRespond. Its declaration says that the hours count only when access is granted, and that leaves open which value the client puts into p_hours for a denial. A row that guessed at this would not rest on anything promised, so the new rows stay with values whose place in the body already follows from the existing ones.

Two methods now have two rows each, so a trace that names only the method no longer tells which row failed. I add the expected body as a second trace line. It is already in the row, it differs between the rows of one method, and it needs no further column.

The refusal run has a similar gap. The scripted answer carries the code P0001, the message GRANT_NOT_PENDING and the status 400, but the catch block keeps only error.message(). PostgrestException also offers code() and status(), and its isNetworkFailure() depends on both. If the client lost them, so that status() were 0 and code() were empty, the refusal would count as a network failure while the present check still passed. Under the new lines the row expects "P0001" and 400 and would fail.

To check more than the message, I keep a copy of the whole exception in a std::optional instead of copying one field out. The catching coroutine moves into a helper at namespace scope, next to the Call type, because a second test needs it as well. Its call and result pointer stay parameters, for the reason the present comment gives: a coroutine copies its parameters into its frame, while captures would live in a temporary lambda. A call that raises nothing leaves the optional empty, and ASSERT_TRUE on has_value() reports that before anything reads from it.

The second test concerns text(), which is a different accessor from message(). The declaration of supportAccessRespond promises that the error's text holds GRANT_NOT_FOUND or GRANT_NOT_PENDING, and the one of supportUserDelete promises USER_PROTECTED. The table only looks at message(), so an exception whose text left the server's message out would pass there. The new test scripts GRANT_NOT_FOUND for an answered request and USER_PROTECTED for a deleted user and asks whether text() contains the reason. I use contains rather than equality, since the promise says only that the text holds it, and the rest of the wording should stay free to change.

Nothing in the client has to change for this, and no present check goes away: the request count, line, body, message and single error line are still compared for every row. What the tests should pin down is the declared contract, that is the id or count on success, and the code, message, status and promised reason on a refusal. The comment above the table has to follow, because it describes the success run as comparing only the request line and body.

@@ -71,13 +71,31 @@
     }
 };
 
+// One change as a test starts it: a new coroutine each time, which hands over what the call gave
+// its caller as text. A call that gives nothing hands over an empty text.
+using Call = std::function<QCoro::Task<QString>()>;
+
+// The server's refusal as the caller of `call` catches it; nothing when no refusal was raised.
+std::optional<PostgrestException> refusalOf(const Call &call)
+{
+    std::optional<PostgrestException> refusal;
+    // The call and the result pointer are passed as parameters because a coroutine copies those
+    // into its own frame, while captures would stay in the temporary lambda object.
+    test::runTask([](Call call, std::optional<PostgrestException> *refusal) -> QCoro::Task<> {
+        try {
+            (void)co_await call();
+        } catch (const PostgrestException &error) {
+            *refusal = error;
+        }
+    }(call, &refusal));
+    return refusal;
+}
+
 // Plays each table row twice against the same path: first with a success, to compare the request
-// line and body, then with a refusal, to see the server's message come out of the call unchanged
-// and logged once.
+// line, the body and what the caller gets back, then with a refusal, to see the server's code,
+// message and status come out of the call unchanged and the failure logged once.
 TEST_F(SupportConsoleWire, EachChangeCallsItsProcedureOnceInItsOrderAndPassesRefusalsOn)
 {
-    using Call = std::function<QCoro::Task<>()>;
-
     // Each call is stored as a function that starts a new coroutine, since a row is run twice and
     // a task can be awaited just once. The C++ arguments do not follow the order of the body:
     // supportAccessGrant() takes the hours before the supporter, while p_support_user_id precedes
@@ -87,73 +105,108 @@
         QByteArray path;
         QByteArray answer;
         QByteArray sent;
+        // What the caller gets on success, as text; empty for a call that gives nothing.
+        QString given;
         Call call;
     } cases[] = {
         {"supportAccessRequest",
          "POST /rest/v1/rpc/support_access_request",
          R"("g1")",
          R"({"p_cruise_id":"c1","p_reason":"The crew list shows twice","p_date_time":"<now>"})",
-         []() -> QCoro::Task<> {
-             (void)co_await SupportAccessGrant::supportAccessRequest(nullptr, "c1", "The crew list shows twice");
+         "g1",
+         []() -> QCoro::Task<QString> {
+             co_return co_await SupportAccessGrant::supportAccessRequest(nullptr, "c1", "The crew list shows twice");
          }},
         {"supportAccessGrant",
          "POST /rest/v1/rpc/support_access_grant",
          R"("g2")",
          R"({"p_cruise_id":"c1","p_support_user_id":"s1","p_hours":168,"p_date_time":"<now>"})",
-         []() -> QCoro::Task<> {
-             (void)co_await SupportAccessGrant::supportAccessGrant(nullptr, "c1", 168, "s1");
+         "g2",
+         []() -> QCoro::Task<QString> {
+             co_return co_await SupportAccessGrant::supportAccessGrant(nullptr, "c1", 168, "s1");
+         }},
+        // The other duration on offer, so that neither is fixed in the body.
+        {"supportAccessGrant",
+         "POST /rest/v1/rpc/support_access_grant",
+         R"("g3")",
+         R"({"p_cruise_id":"c2","p_support_user_id":"s2","p_hours":24,"p_date_time":"<now>"})",
+         "g3",
+         []() -> QCoro::Task<QString> {
+             co_return co_await SupportAccessGrant::supportAccessGrant(nullptr, "c2", 24, "s2");
          }},
         {"supportAccessRespond",
          "POST /rest/v1/rpc/support_access_respond",
          "",
          R"({"p_grant_id":"g1","p_granted":true,"p_hours":24,"p_date_time":"<now>"})",
-         []() -> QCoro::Task<> {
+         "",
+         []() -> QCoro::Task<QString> {
              co_await SupportAccessGrant::supportAccessRespond(nullptr, "g1", true, 24);
+             co_return QString();
          }},
         {"supportBroadcastNotification",
          "POST /rest/v1/rpc/support_broadcast_notification",
          "12",
          R"({"p_title":"Harbour closed","p_text":"Split is closed tonight","p_date_time":"<now>"})",
-         []() -> QCoro::Task<> {
-             (void)co_await SupportData::supportBroadcastNotification(
+         "12",
+         []() -> QCoro::Task<QString> {
+             const int reached = co_await SupportData::supportBroadcastNotification(
                  nullptr, "Split is closed tonight", "Harbour closed");
+             co_return QString::number(reached);
          }},
         // The cruise's picture rows go with it on the server; the client sends nothing after it.
         {"supportCruiseDelete",
          "POST /rest/v1/rpc/support_delete_cruise",
          "",
          R"({"p_cruise_id":"c1"})",
-         []() -> QCoro::Task<> {
+         "",
+         []() -> QCoro::Task<QString> {
              // This row goes to the backend instance with a DataAccessCall built here; the others
              // go through SupportAccessGrant and SupportData, which take the widget pointer
              // itself.
              co_await DatabaseBackendSupabase::instance().supportCruiseDelete(DataAccessCall{nullptr, true}, "c1");
+             co_return QString();
          }},
         {"supportUserDelete",
          "POST /rest/v1/rpc/support_delete_user",
          "",
          R"({"p_user_id":"u2"})",
-         []() -> QCoro::Task<> {
+         "",
+         []() -> QCoro::Task<QString> {
              co_await SupportData::supportUserDelete(nullptr, "u2");
+             co_return QString();
          }},
         {"supportUserSetExcluded",
          "POST /rest/v1/rpc/support_set_user_excluded",
          "",
          R"({"p_user_id":"u2","p_excluded":true})",
-         []() -> QCoro::Task<> {
+         "",
+         []() -> QCoro::Task<QString> {
              // The flag stands before the user id in the call and after it in the body, so
              // swapping parameters in one place shows up in the comparison of the bytes sent.
              co_await SupportData::supportUserSetExcluded(nullptr, true, "u2");
+             co_return QString();
+         }},
+        // The same procedure includes the user again.
+        {"supportUserSetExcluded",
+         "POST /rest/v1/rpc/support_set_user_excluded",
+         "",
+         R"({"p_user_id":"u2","p_excluded":false})",
+         "",
+         []() -> QCoro::Task<QString> {
+             co_await SupportData::supportUserSetExcluded(nullptr, false, "u2");
+             co_return QString();
          }},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.method);
+        // Some methods have two rows; the body tells them apart.
+        SCOPED_TRACE(c.sent.constData());
         const qsizetype before = requests().size();
         // An empty answer in the table means a procedure that returns nothing, which is played as
         // 204 without a body; the rest answer 200 with a JSON value.
         answer(c.path, c.answer.isEmpty() ? 204 : 200, c.answer);
-        test::runTask(c.call());
+        EXPECT_EQ(awaited(c.call()), c.given);
         // Requests pile up over the rows, so the count is taken relative to the one before the
         // call. It has to hold before last() below can be read as this row's request.
         ASSERT_EQ(requests().size(), before + 1);
@@ -167,21 +220,48 @@
         // alone. P0001 is the code PostgreSQL gives to an exception raised inside a procedure.
         AppState::instance().logger().clearHistory();
         answer(c.path, 400, R"({"code":"P0001","message":"GRANT_NOT_PENDING","details":null,"hint":null})");
-        QString raised;
-        // The call and the result pointer are passed as parameters because a coroutine copies
-        // those into its own frame, while captures would stay in the temporary lambda object.
-        test::runTask([](Call call, QString *raised) -> QCoro::Task<> {
-            try {
-                co_await call();
-            } catch (const PostgrestException &error) {
-                *raised = error.message();
-            }
-        }(c.call, &raised));
-        EXPECT_EQ(raised, QStringLiteral("GRANT_NOT_PENDING"));
+        const std::optional<PostgrestException> refusal = refusalOf(c.call);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->message(), QStringLiteral("GRANT_NOT_PENDING"));
+        // Without its code and status a refusal would read as a network failure.
+        EXPECT_EQ(refusal->code(), QStringLiteral("P0001"));
+        EXPECT_EQ(refusal->status(), 400);
         ASSERT_EQ(errorLines().size(), 1) << errorLines().join(QLatin1Char('\n')).toStdString();
         // One line under the backend method's name means the refusal is logged at one level,
         // although the exception travels on to the caller.
         EXPECT_TRUE(errorLines().first().startsWith(QStringLiteral("DatabaseBackendSupabase - %1: ").arg(c.method)));
+    }
+}
+
+// The declarations of these calls promise the server's reason in the error's text(), which is not
+// the same as message(). The rest of the text is left open.
+TEST_F(SupportConsoleWire, ARefusalsTextHoldsTheReasonPromisedToTheCaller)
+{
+    const struct {
+        QByteArray path;
+        QByteArray reason;
+        Call call;
+    } cases[] = {
+        {"POST /rest/v1/rpc/support_access_respond",
+         "GRANT_NOT_FOUND",
+         []() -> QCoro::Task<QString> {
+             co_await SupportAccessGrant::supportAccessRespond(nullptr, "g1", true, 24);
+             co_return QString();
+         }},
+        {"POST /rest/v1/rpc/support_delete_user",
+         "USER_PROTECTED",
+         []() -> QCoro::Task<QString> {
+             co_await SupportData::supportUserDelete(nullptr, "u2");
+             co_return QString();
+         }},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason.constData());
+        answer(c.path, 400, R"({"code":"P0001","message":")" + c.reason + R"(","details":null,"hint":null})");
+        const std::optional<PostgrestException> refusal = refusalOf(c.call);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->text().contains(QString::fromUtf8(c.reason))) << refusal->text().toStdString();
     }
 }
 
